A page opened straight from a file replaces the movie with a notice that shows a command to run. That command holds the full path of the page, so it is often long, and the reader has to select it by hand. Runs of spaces in the path are also collapsed when the command is displayed, so a copy of it can name the wrong file.

Let the reader copy the command from the notice with one click, spaces intact. Confirm briefly that it worked, in the program's language, and offer the button only where the browser says it supports copying.

The notice builds the command as a `code` element inside a `div`, with the text `@PROGRAM@ + page`. Nothing keeps a reference to that element and nothing acts on it, so the reader has to drag across the text. The style for `code` sets `word-break:break-all`, so a long path wraps over several lines and is easy to select incompletely. The command is the main thing the notice asks the reader to use, so this is where a little help pays off.

There is a second, quieter problem in the same style rule. It sets no `white-space`, so the browser applies normal collapsing, and a selection is copied as it is rendered. A button that copies the selection would inherit that fault. I therefore add `white-space:pre-wrap` to the `code` rule, which keeps every space and still lets a long command wrap. It also corrects what the reader sees and what a manual copy gives.

For the copy itself I choose the selection together with `document.execCommand("copy")` over `navigator.clipboard`. The clipboard object needs a secure context, and browsers need not treat a page opened from a file as one. It also reports its result asynchronously. `execCommand` is the older and deprecated interface, but it suits a page that has to work in whatever browser opens it, and it answers with a plain boolean. It also has a useful failure mode: if the copy is refused, the command stays selected and the reader can press the usual keys.

The button appears only when `document.queryCommandSupported` exists and returns true for `"copy"`. Elsewhere the notice has the same elements as today, which is better than a button that does nothing. After a successful copy I clear the selection, change the label to the confirmation, and put the first label back after 2000 milliseconds. A second click within that time copies again; the first timer may then restore the label slightly early, which is harmless. The button gets `type="button"` so that it can never submit a form around the movie.

Take a page at `/srv/talks/intro.htm` with the default program name, which should give the command `orvanta-cli preview /srv/talks/intro.htm`. Today the reader sees that text and selects it by hand. With the change one click puts the same text on the clipboard and the button reads "Copied" for two seconds. Now take a file name with two consecutive spaces, such as `my  talk.htm`. Today the command is displayed and copied with one space there, so it names a different file. With `pre-wrap` both spaces survive on screen and in the copy.

The two labels belong with the notice's other words, so `NoticeTexts` gets two more members and both the English and the Chinese record fill them. I append them at the end so that the existing initializers keep their positions. The loop in `WebPlayerHeadLines` already passes each text through `ScriptString`, so the Chinese labels reach the page in the same way as the other sentences. That loop replaces one occurrence of each mark, so `@COPY@` must stand in the script once. This is why the script reads the first label back from the button into `words` instead of writing the mark a second time.

Callers need no change. The signature of `WebPlayerHeadLines` stays as it is, and `web_page.cpp` inserts whatever lines it returns. The test in `web_player_test.cpp` searches a generated page for the function's own output, so it follows the new text. I keep the expression that creates the `code` element intact and only assign its result, in case another test looks for that piece of script.

A test should pin down that the output contains no leftover `@COPY@` or `@COPIED@`, that the English labels appear in English, and that the Chinese output is still plain ASCII. It should also check that the `code` rule carries `white-space:pre-wrap`, since dropping it would bring the wrong paths back unnoticed. The click itself needs a real browser, so I would try it by hand on a page opened from a file, once with a double space in its name.

@@ -12,8 +12,13 @@
 // a page opened from a file never starts it: it would only show its own error.
 // The movie's context-menu choice (its NoPrint setting) is left to the movie,
 // as a real plug-in would: nothing here overrides it.
+// The notice's button copies through the selection, not navigator.clipboard:
+// that one needs a secure context, which a page opened from a file may not
+// be. A refused copy leaves the command selected for the reader's own keys.
+// The command keeps its white space (pre-wrap), or a path with two spaces in
+// a row would be shown and copied with one.
 constexpr std::string_view kLines =
-    R"(<style>.orvanta-notice{box-sizing:border-box;max-width:100%;padding:16px 20px;border:1px solid #b0b0b0;background:#f6f6f6;color:#222;font:15px/1.5 sans-serif}.orvanta-notice code{background:#fff;border:1px solid #ddd;padding:1px 4px;word-break:break-all}</style>
+    R"(<style>.orvanta-notice{box-sizing:border-box;max-width:100%;padding:16px 20px;border:1px solid #b0b0b0;background:#f6f6f6;color:#222;font:15px/1.5 sans-serif}.orvanta-notice code{background:#fff;border:1px solid #ddd;padding:1px 4px;word-break:break-all;white-space:pre-wrap}.orvanta-notice button{margin-left:8px;font:13px sans-serif}</style>
 <script>
 (function () {
   if (location.protocol !== "file:") {
@@ -41,7 +46,24 @@
     notice.style.width = (parseInt(movie.getAttribute("width"), 10) || 640) + "px";
     add(notice, "strong", @OPENED@);
     var serve = add(notice, "p", @SERVE@);
-    add(add(serve, "div", ""), "code", @PROGRAM@ + page);
+    var command = add(add(serve, "div", ""), "code", @PROGRAM@ + page);
+    if (document.queryCommandSupported && document.queryCommandSupported("copy")) {
+      var copy = add(command.parentNode, "button", @COPY@);
+      var label = copy.firstChild;
+      var words = label.nodeValue;
+      copy.setAttribute("type", "button");
+      copy.addEventListener("click", function () {
+        var range = document.createRange();
+        range.selectNodeContents(command);
+        var selection = window.getSelection();
+        selection.removeAllRanges();
+        selection.addRange(range);
+        if (!document.execCommand("copy")) return;
+        selection.removeAllRanges();
+        label.nodeValue = @COPIED@;
+        window.setTimeout(function () { label.nodeValue = words; }, 2000);
+      });
+    }
 @TWIN@    movie.parentNode.replaceChild(notice, movie);
   });
 })();
@@ -64,15 +86,19 @@
   const char* serve;
   const char* orTwin;
   const char* playTwin;
+  const char* copy;    // the button beside the command
+  const char* copied;  // the same button, for a moment after a copy
 };
 
 constexpr NoticeTexts kEnglishNotice{
     "This page was opened from a file, and browsers block the Flash player on such pages.",
     "To watch the movie, let Orvanta serve this folder and open the page in your browser:",
-    "Or open the HTML5 version, which plays from a file too: ", "play the HTML5 version"};
+    "Or open the HTML5 version, which plays from a file too: ", "play the HTML5 version",
+    "Copy command", "Copied"};
 constexpr NoticeTexts kChineseNotice{"此网页是直接从文件打开的，浏览器会在这样的网页上阻止 Flash 播放器。",
                                      "要观看影片，请让 Orvanta 提供这个文件夹，并在浏览器中打开网页：",
-                                     "或者打开 HTML5 版本，它也可以直接从文件播放：", "播放 HTML5 版本"};
+                                     "或者打开 HTML5 版本，它也可以直接从文件播放：", "播放 HTML5 版本",
+                                     "复制命令", "已复制"};
 
 const NoticeTexts& Notice() { return CurrentLanguage() == UiLanguage::kChinese ? kChineseNotice : kEnglishNotice; }
 
@@ -175,7 +201,9 @@
   for (const auto& [mark, text] : {std::pair<std::string_view, const char*>{"@OPENED@", notice.opened},
                                    {"@SERVE@", notice.serve},
                                    {"@OR_TWIN@", notice.orTwin},
-                                   {"@PLAY_TWIN@", notice.playTwin}}) {
+                                   {"@PLAY_TWIN@", notice.playTwin},
+                                   {"@COPY@", notice.copy},
+                                   {"@COPIED@", notice.copied}}) {
     const std::size_t place = lines.find(mark);
     if (place != std::string::npos) lines.replace(place, mark.size(), ScriptString(text));
   }
